The dispatched file-tool benchmarks time the test producer's preparation of each call together with the dispatcher, so the difference from the direct executor overstates the cost of the governed road. That difference also has to be worked out by hand. Dispatched figures should cover the dispatcher's run alone, with the median preparation time reported separately. They should also report the median cost over the direct executor when that benchmark passed earlier in the run. Making the shared host pin must not count towards any measured call, and a failed preparation should say why on stderr.

The purpose of these benchmarks is a subtraction. Each tool runs once through the dispatcher and once as a bare executor, and the header comment says that the difference is the governed road: digests, checks, the standing grant, ledger admission and receipt, the output stage. So the two numbers may differ by that work and by nothing else.

At present they differ by more. `measure` reads the clock, calls `step()` and reads the clock again. For a dispatched benchmark the step is `dispatched`, which first calls `producer->prepare` and only then `DispatchProducer::run`. Both calls fall inside the timed interval.

Preparation is the test producer's work and not the dispatcher's. I know from the producer's interface that it makes a fresh test authority and a nonce, and takes the next sequence number under a file lock, storing it before handing it out. In the application the producer of envelopes would do its own version of this. None of it appears in the header comment's list, yet it is counted there silently.

Some example figures show the effect. Suppose that for one tool the preparation takes 2 ms, the dispatcher's run 5 ms and the direct executor 3 ms. The present code reports a dispatched `p50_ms` of 7, and a reader who subtracts the direct 3 concludes that the governed road costs 4 ms. The true figure is 2 ms. With the new code the same calls give `p50_ms` 5, `prepare_p50_ms` 2 and `road_p50_ms` 2.

There is a smaller distortion of the same sort in `pin()`. It holds a function-local static whose initialiser calls `prepare`, and it is first reached from inside a timed step. Whichever benchmark touches it first pays for that preparation in its first iteration.

This matters for `p95_ms`. `BM_HostPinVerify` runs 20 iterations, and `20 * 95 / 100` is 19, the last index of the sorted samples, so its p95 is simply the maximum. If the first iteration is the slowest because it also prepares a call, p95 reports that preparation and not a pin verification. I therefore move `pin()` above the measuring code and call it once before the loop, after the check that the producer exists. That order is necessary, because `pin()` dereferences the producer.

For the main problem I let the step report its own duration. The shared loop, now `collect`, takes a step that returns the seconds of its timed part, or nothing on failure. `measure` keeps its present form for callables that return a bool and wraps them with the clock, so the host pin and plain write benchmarks stay as they are. `dispatched` prepares first, records that time separately, and then times only `run`. Checking the outcome and its count also moves after the second clock reading.

One alternative is to pause the benchmark's timer around the preparation with `PauseTiming` and `ResumeTiming`. That does not suit these benchmarks, because they use manual time and compute their percentiles from their own samples. Another is to prepare all calls before the loop. That would let a call's `now_ms` and authority age while earlier calls run, and it would need the iteration count in advance. Preparing just before each run keeps every call as fresh as it is today.

The preparation time is reported instead of being discarded. Dispatched `p50_ms`, `p95_ms` and `calls_per_s` are no longer comparable with figures taken before this change, and a reader needs a way to relate them. The sum of `prepare_p50_ms` and `p50_ms` is roughly the old median. It is not exact, because medians do not add in general.

For the difference itself, `collect` returns the p50, and each direct benchmark stores it in `direct_p50`. The dispatched benchmark of the same tool subtracts it and reports `road_p50_ms`. I considered running a direct call inside every dispatched iteration, which would pair the samples more tightly. However, each call could then warm the file cache for the other, and the separate direct benchmark would become redundant. The stored median is simpler and matches the subtraction that the header comment already describes.

The stored value can be absent. With a filter that selects only the dispatched benchmarks, no direct median exists, and then the counter is left out rather than shown as the full dispatched time. The same holds if the direct benchmark fails: `collect` returns nothing after a failed step even when earlier samples exist, so a partial run never becomes a baseline. The difference may come out negative when noise exceeds the cost, and I report it as it is, since clamping it to zero would hide that the measurement is too noisy.

The percentile arithmetic moves into a small helper shared by the samples and the preparation times. It must give the same indices as before. For p50, `size * 50 / 100` equals `size / 2` in integer arithmetic: 20 for 40 samples and 10 for 20. For p95 the expression and its clamp are unchanged, giving index 38 for 40 samples.

The number of admitted calls does not change. Each iteration still makes one dispatched call, so the iteration counts stay under the rolling rates as they do now. The pin's prepared call is never run, so it should not reach admission. It does use up a sequence number now even in a run that selects only dispatched benchmarks, which is harmless because numbers are never reused anyway. A failed preparation currently returns false without a word, so I print its error kind to stderr, as a failed outcome already does.

No unit test covers a benchmark, so the check is a run inside the throwaway keyring session. A full run should show `prepare_p50_ms` and `road_p50_ms` on the three dispatched benchmarks, with `road_p50_ms` equal to the dispatched median less the direct one. A run filtered to a dispatched benchmark should omit `road_p50_ms`. Without the keyring session, every benchmark should still be skipped with the fixture's message, because the producer check comes before `pin()` is called.

@@ -7,6 +7,10 @@
 // Iterations stay under each tool's rolling rate (files.list and files.write 90,
 // files.search 45 admissions a minute). Each benchmark reports p50 and p95 in milliseconds.
 //
+// A dispatched benchmark times the dispatcher alone. The test producer's preparation of the call
+// is no part of the governed road and is reported beside it as prepare_p50_ms; road_p50_ms is the
+// dispatched p50 less the direct one, given when the direct benchmark passed earlier in the run.
+//
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   taskset -c 0,1 bash scripts/bench.sh files_dispatch
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,52 +71,108 @@
   return f;
 }
 
-// Times `step` once per iteration and reports p50, p95 and calls per second.
+const local_tool_host::HostPin& pin() {
+  static const auto call = fixture().producer->prepare("files.read", {{"path", "~/x"}});
+  return call->ctx.hostPin;
+}
+
+// The p50 in milliseconds of each tool's direct benchmark in this run; none until it has passed.
+struct DirectP50 {
+  std::optional<double> list;
+  std::optional<double> search;
+  std::optional<double> write;
+};
+DirectP50 direct_p50;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The given percentile of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Runs `step` once per iteration, which gives the seconds its timed part took or none when it
+// failed, and reports p50, p95 and calls per second. Gives the p50 in milliseconds; none when the
+// benchmark was skipped or a step failed.
 template <class Step>
-void measure(benchmark::State& state, Step step) {
+std::optional<double> collect(benchmark::State& state, Step step) {
   if (!fixture().producer) {
     state.SkipWithError(fixture().problem.c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  pin();  // made here, so that no timed call pays for it
   std::vector<double> ms;
   double total = 0;
+  bool failed = false;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
+    const std::optional<double> seconds = step();
+    if (!seconds) {
       state.SkipWithError("the measured call failed");
+      failed = true;
       break;
     }
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
-    total += seconds;
-  }
-  if (ms.empty()) return;
+    state.SetIterationTime(*seconds);
+    ms.push_back(*seconds * 1e3);
+    total += *seconds;
+  }
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
   state.counters["calls_per_s"] = static_cast<double>(ms.size()) / total;
-}
-
-// One call through the dispatcher with the application's routing; true when it completed with
-// the expected count (when one is given).
-bool dispatched(std::string_view tool, nlohmann::json args, std::optional<int> count = std::nullopt) {
+  if (failed) return std::nullopt;
+  return percentile(ms, 50);
+}
+
+// collect() for a call that is timed whole and gives whether it succeeded.
+template <class Call>
+std::optional<double> measure(benchmark::State& state, Call call) {
+  return collect(state, [&]() -> std::optional<double> {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const double seconds = seconds_since(t0);
+    if (!ok) return std::nullopt;
+    return seconds;
+  });
+}
+
+// One call through the dispatcher with the application's routing. Gives the seconds the dispatcher
+// took, none unless the call completed with the expected count (when one is given); the time of
+// the producer's preparation goes to `prepare_ms`.
+std::optional<double> dispatched(std::string_view tool, nlohmann::json args, std::optional<int> count,
+                                 std::vector<double>& prepare_ms) {
+  const auto prepare_start = std::chrono::steady_clock::now();
   auto call = fixture().producer->prepare(tool, std::move(args));
-  if (!call) return false;
+  prepare_ms.push_back(seconds_since(prepare_start) * 1e3);
+  if (!call) {
+    std::fprintf(stderr, "[bench] %s: prepare: %s\n", std::string(tool).c_str(), call.error().kind.c_str());
+    return std::nullopt;
+  }
+  const auto run_start = std::chrono::steady_clock::now();
   auto outcome = testing::DispatchProducer::run(*call);
+  const double seconds = seconds_since(run_start);
   const auto* done = std::get_if<local_tool_broker::CompletedToolCall>(&outcome);
   if (!done) {
     const auto* error = std::get_if<ErrorRecord>(&outcome);
     std::fprintf(stderr, "[bench] %s: %s\n", std::string(tool).c_str(), error ? error->kind.c_str() : "proposal");
-    return false;
-  }
-  return !count || done->output["count"] == *count;
-}
-
-const local_tool_host::HostPin& pin() {
-  static const auto call = fixture().producer->prepare("files.read", {{"path", "~/x"}});
-  return call->ctx.hostPin;
+    return std::nullopt;
+  }
+  if (count && done->output["count"] != *count) return std::nullopt;
+  return seconds;
+}
+
+// Measures dispatched calls of `tool` and reports, beside the counters of collect(), the p50 of
+// their preparation and, given the direct benchmark's p50, what the governed road adds to it.
+void measure_dispatched(benchmark::State& state, std::string_view tool, nlohmann::json args, std::optional<int> count,
+                        std::optional<double> baseline) {
+  std::vector<double> prepare_ms;
+  const auto p50 = collect(state, [&] { return dispatched(tool, args, count, prepare_ms); });
+  if (!p50) return;
+  std::sort(prepare_ms.begin(), prepare_ms.end());
+  state.counters["prepare_p50_ms"] = percentile(prepare_ms, 50);
+  if (baseline) state.counters["road_p50_ms"] = *p50 - *baseline;
 }
 
 // The host pin over this executable, verified by the dispatcher and again by each executor: it
@@ -121,17 +182,17 @@
 }
 
 void BM_FilesList500Direct(benchmark::State& state) {
-  measure(state, [] {
+  direct_p50.list = measure(state, [] {
     auto r = files::files_list_tool(pin(), (fixture().home / "list").string(), 1);
     return r && (*r)["count"] == 500;
   });
 }
 void BM_FilesList500Dispatched(benchmark::State& state) {
-  measure(state, [] { return dispatched("files.list", {{"path", "~/list"}}, 500); });
+  measure_dispatched(state, "files.list", {{"path", "~/list"}}, 500, direct_p50.list);
 }
 
 void BM_FilesSearch12LevelsDirect(benchmark::State& state) {
-  measure(state, [] {
+  direct_p50.search = measure(state, [] {
     files::FilesSearchRequest request;
     request.query = "needle";
     request.path = (fixture().home / "tree").string();
@@ -140,7 +201,7 @@
   });
 }
 void BM_FilesSearch12LevelsDispatched(benchmark::State& state) {
-  measure(state, [] { return dispatched("files.search", {{"query", "needle"}, {"path", "~/tree"}}, 1); });
+  measure_dispatched(state, "files.search", {{"query", "needle"}, {"path", "~/tree"}}, 1, direct_p50.search);
 }
 
 void BM_PlainDurableWrite4K(benchmark::State& state) {
@@ -148,13 +209,14 @@
 }
 void BM_FilesWrite4KDirect(benchmark::State& state) {
   const files::RollbackScope scope{"tenant-bench", "device-bench", "turn-bench"};
-  measure(state, [&] {
+  direct_p50.write = measure(state, [&] {
     return files::files_write_tool(pin(), scope, 60s, (fixture().home / "direct.txt").string(), std::string(4096, 'g'))
         .has_value();
   });
 }
 void BM_FilesWrite4KDispatched(benchmark::State& state) {
-  measure(state, [] { return dispatched("files.write", {{"path", "~/governed.txt"}, {"content", std::string(4096, 'g')}}); });
+  measure_dispatched(state, "files.write", {{"path", "~/governed.txt"}, {"content", std::string(4096, 'g')}},
+                     std::nullopt, direct_p50.write);
 }
 
 BENCHMARK(BM_HostPinVerify)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
